The tests for `vdj-tool analyse` hold its listing against the console's own beat code for just one four-on-the-floor loop at 128 BPM, with one pair of settings. A fault that shows only with another rhythm, another tempo or another `--set` key would pass unnoticed. Please extend that comparison to slower, faster, late-starting, rock and breakbeat loops, to silence, to files around the 1024-sample buffer boundary, and to several more analysis settings. The tracker's tempo should be compared too. Existing checks must stay at least as strict.

The strongest check here is the one in `DrumLoopGivesTheSameBeatsAsTheConsoleCode`. It runs the tool on a WAV file, feeds the same samples to a `vdj::SoundToLight` in the test process, and demands equal values. That is an exact comparison, so it catches faults that a tolerance would hide. The trouble is how little input it gets: one `MakeLoop` at 1280 with 500 padding samples, and the single settings pair `SCB5=1500` and `BandSel=2`.

The cause is mostly structural. The in-process run is written inline in that test, from constructing the `SoundToLight` down to the loop over `Bufferfull`, and the comparisons follow field by field. Any second exact comparison would have to repeat all of it. The other tests therefore use fixed numbers or a tolerance, for example exactly 100 buffers for silence.

I start by moving the in-process run into one function that takes samples and an `AudioSettings` and returns a JSON object under the tool's own key names. A second function walks that object, requires each key in the tool's listing and compares the values. The buffer arithmetic, the live-audio click and the `[buffer, band]` pairs move over unchanged, because the existing test already relies on them to match the tool.

I considered storing expected listings as literal data instead. That would pin numbers that depend on the installed drum samples and on the present tuning of the analysis, so a deliberate tuning change would break tests that have nothing to say about the tool. The question here is whether the tool and the console agree, and running both on the same samples asks exactly that.

The settings could be applied in process through `SetAudioSettingByKey`, which the analysis header declares. I decide against it. If the tool probably uses the same function, a key mapped to the wrong field would then be wrong on both sides and the test would still pass. Setting `st.SCB[3]` or `st.FQ2[1]` directly keeps the expected side independent of the text parsing, as the first test does for its two fields.

`TempoBpm10` deserves a place in the comparison. At present the first test checks it against 1280 with a tolerance of 5, and against `DetectedBpm10` from the same tool output. Neither ties it to the in-process tracker. `SoundToLight` exposes `Tracker()`, whose `Bpm10()` is documented as 0 while there is no estimate, and the silence test already expects 0 there. I expect the tool to report this same value, so the shared object carries it.

The new loops are chosen to differ in ways that matter to beat detection. They are a slow four-on-the-floor at 90 BPM, a faster one at 140 that starts 30000 samples late, a rock pattern at 110 and a breakbeat at 150. I do not assert that the tracker finds those tempos. A breakbeat can plausibly be read differently, and tracker accuracy is a separate subject. Each loop must only agree with the console's code and contain some beats, so that two empty lists cannot count as agreement.

For settings, the rows cover the minimum level, the multiplier, the peak delay, the third band and both edges of the first band. Take `--set SCB3=20`. Under the present lines no run uses it, so a tool that ignored it or stored it in a neighbouring slot would pass. With the new row, the in-process side runs with a multiplier of 20 instead of the default 50, and any difference that this makes to the listing shows as a mismatch.

Equality alone has a weakness: a setting that happens not to affect the loop proves nothing. For the peak delay I can say more from the header. Position 1 holds for 60 buffers and the default position 6 for 18. At 128 BPM a beat lasts 44100 * 60 / 128, about 20672 samples, or roughly 20 buffers. The default hold fits between two kicks and the long one spans almost three, so `SCB4=1` must list fewer beats than the default run.

The buffer boundary needs a cheap test without drum samples. The comment in the first test says a partial last buffer is not analysed, but only one remainder is tried there. Silent files of 1024, 2046, 2048 and 2050 samples should give 1, 1, 2 and 2 buffers by integer division. I keep the lengths even so that the WAV chunk needs no padding byte, which `WriteWav` does not add and which is not the point of this test.

The silence test keeps all its literal expectations, 1200 for the tempos and 500 for the gain, because they state behaviour that a comparison with the console would not pin. It gains the comparison on top. The rock reference in `ReadsOtherFormatsRatesAndChannelCounts` gains it as well. The converted files are measured against that reference with tolerances, so it is worth knowing first that the reference itself is right.

Running the tool and parsing its output also repeats, so I put that into the fixture with an `ASSERT_EQ` on the status. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test, as the inline assertion does now. The result comes back through a reference because a function containing `ASSERT_EQ` has to return `void`.

In `RefusesUnknownSettingKeys` the final line only checks the exit status for valid keys. Going through the same helper keeps that check and also requires a parseable listing. With the file of 2048 samples the listing must report 2 buffers. The refusals above it stay as they are.

What remains to watch is diagnosis and cost. With several rows per test, a bare mismatch would not say which loop or setting failed, so each row sets a `SCOPED_TRACE` and each comparison prints its key. The tests that need drum samples skip when the kit is missing, with the same message as before. The loops stay at 12 seconds, so each new row adds one more tool run and one more in-process run of a length the file already uses.

@@ -1,10 +1,13 @@
-// vdj-tool analyse end to end: recorded drum loops in any format in, the beats and tempo out; bad files refused.
+// vdj-tool analyse end to end: recorded drum loops in any format in, the beats and tempo out, the same as the
+// console's own code finds; bad files refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -51,40 +54,8 @@
 }
 ToolRun Tool(const std::string& args) { return vdjtest::RunTool(args); }
 
-class ToolAnalyse : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folders;
-    // TearDown removes the folder again.
-    dir = fs::temp_directory_path() / ("vdj_tool_analyse_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  std::string Path(const std::string& name) { return (dir / name).string(); }
-  fs::path dir;
-};
-
-}  // namespace
-
-TEST_F(ToolAnalyse, DrumLoopGivesTheSameBeatsAsTheConsoleCode) {
-  drumloop::Kit kit;
-  if (!kit.Load()) GTEST_SKIP() << "sox or hydrogen-drumkits missing (scripts/install-deps.sh)";
-  auto loop = drumloop::MakeLoop(kit, 1280, 12.0);
-  // Pads with value 128, the level the silence tests use. n below is size / 1024, which drops the
-  // remainder, so the tool must also count only whole 1024-sample buffers.
-  loop.resize(loop.size() + 500, 128);  // a partial last buffer is not analysed
-  const std::string wav = Path("loop.wav");
-  drumloop::WriteWav(wav, loop);
-
-  // The same two settings are applied to the in-process SoundToLight below, so both sides start
-  // from the same analyser state.
-  const ToolRun r = Tool("analyse " + wav + " --set SCB5=1500 --set BandSel=2");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
-
-  vdj::AudioSettings st;
-  st.SCB[5] = 1500;
-  st.BandSel = 2;
+// What the console's own code finds in `samples`, under the names the tool prints.
+nlohmann::json ConsoleListing(const std::vector<std::uint8_t>& samples, const vdj::AudioSettings& st) {
   vdj::SoundToLight stl;
   stl.ApplySettings(st);
   nlohmann::json beats = nlohmann::json::array();
@@ -94,24 +65,126 @@
   // Switches the beat manager to live audio before any buffer arrives, as the tool must also do
   // for the tempos to match.
   stl.Beats().ImgButtonAudioLiveClick();
-  const std::int64_t n = static_cast<std::int64_t>(loop.size()) / 1024;
+  const std::int64_t n = static_cast<std::int64_t>(samples.size()) / 1024;
   // Buffer b is samples b*1024 up to (b+1)*1024, and the third argument is the running sample
   // count after that buffer.
-  for (std::int64_t b = 0; b < n; ++b) stl.Bufferfull(loop.data() + b * 1024, b, (b + 1) * 1024);
-
-  EXPECT_EQ(j["buffers"], n);
-  EXPECT_EQ(j["beats"], beats);
+  for (std::int64_t b = 0; b < n; ++b) stl.Bufferfull(samples.data() + b * 1024, b, (b + 1) * 1024);
+  return {{"buffers", n},
+          {"beats", beats},
+          {"DetectedBpm10", stl.Beats().DetectedBpm10()},
+          {"AudioBpm10", stl.Beats().AudioBpm10()},
+          {"AverageBpm10", stl.Beats().AverageBpm10()},
+          {"TempoBpm10", stl.Tracker().Bpm10()},
+          {"gain", stl.Analyser().GainPosition()}};
+}
+
+// Each value in `want` must stand in the tool's listing `got` under the same name.
+void ExpectListing(const nlohmann::json& got, const nlohmann::json& want) {
+  for (const auto& item : want.items()) {
+    ASSERT_TRUE(got.contains(item.key())) << item.key();
+    EXPECT_EQ(got.at(item.key()), item.value()) << item.key();
+  }
+}
+
+class ToolAnalyse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes running at the same time out of each other's folders;
+    // TearDown removes the folder again.
+    dir = fs::temp_directory_path() / ("vdj_tool_analyse_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Runs the tool on `file` with `args` after it and parses its listing into `j`; a failed run is fatal.
+  void Analyse(const std::string& file, const std::string& args, nlohmann::json& j) {
+    const ToolRun r = Tool("analyse " + file + args);
+    ASSERT_EQ(r.status, 0) << file << args << "\n" << r.out;
+    j = nlohmann::json::parse(r.out);
+  }
+  fs::path dir;
+};
+
+}  // namespace
+
+TEST_F(ToolAnalyse, DrumLoopGivesTheSameBeatsAsTheConsoleCode) {
+  drumloop::Kit kit;
+  if (!kit.Load()) GTEST_SKIP() << "sox or hydrogen-drumkits missing (scripts/install-deps.sh)";
+  auto loop = drumloop::MakeLoop(kit, 1280, 12.0);
+  // Pads with value 128, the level the silence tests use. n below is size / 1024, which drops the
+  // remainder, so the tool must also count only whole 1024-sample buffers.
+  loop.resize(loop.size() + 500, 128);  // a partial last buffer is not analysed
+  const std::string wav = Path("loop.wav");
+  drumloop::WriteWav(wav, loop);
+
+  // The same two settings are given to the console's code below, so both sides start from the same
+  // analyser state.
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(Analyse(wav, " --set SCB5=1500 --set BandSel=2", j));
+
+  vdj::AudioSettings st;
+  st.SCB[5] = 1500;
+  st.BandSel = 2;
+  ExpectListing(j, ConsoleListing(loop, st));
   EXPECT_GT(j["beats"].size(), 20u);
-  EXPECT_EQ(j["DetectedBpm10"], stl.Beats().DetectedBpm10());
-  EXPECT_EQ(j["AudioBpm10"], stl.Beats().AudioBpm10());
-  EXPECT_EQ(j["gain"], stl.Analyser().GainPosition());
   EXPECT_NE(j["gain"], 1500);  // the auto level moved it
-  EXPECT_EQ(j["AverageBpm10"], stl.Beats().AverageBpm10());
   EXPECT_NEAR(j["TempoBpm10"].get<int>(), 1280, 5);
   EXPECT_EQ(j["TempoBpm10"], j["DetectedBpm10"]);  // the tracker drives the audio tempo by default
   // Checked before indexing, so [0][0] never reads a missing entry.
   ASSERT_FALSE(j["tempos"].empty());
   EXPECT_LT(j["tempos"][0][0].get<int>(), 10 * 43) << "a first estimate within 10 s";
+}
+
+TEST_F(ToolAnalyse, OtherLoopsGiveTheSameListingAsTheConsoleCode) {
+  drumloop::Kit kit;
+  if (!kit.Load()) GTEST_SKIP() << "sox or hydrogen-drumkits missing (scripts/install-deps.sh)";
+  const struct {
+    const char* file;
+    std::vector<std::uint8_t> samples;
+  } rows[] = {{"slow.wav", drumloop::MakeLoop(kit, 900, 12.0)},
+              {"late.wav", drumloop::MakeLoop(kit, 1400, 12.0, 30000)},
+              {"rock.wav", drumloop::MakePattern(kit, 1100, 12.0, drumloop::kRock)},
+              {"breakbeat.wav", drumloop::MakePattern(kit, 1500, 12.0, drumloop::kBreakbeat)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    drumloop::WriteWav(Path(row.file), row.samples);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Analyse(Path(row.file), "", j));
+    ExpectListing(j, ConsoleListing(row.samples, vdj::AudioSettings{}));
+    EXPECT_FALSE(j["beats"].empty());  // two empty lists would agree as well
+  }
+}
+
+TEST_F(ToolAnalyse, SettingsActAsInTheConsoleCode) {
+  drumloop::Kit kit;
+  if (!kit.Load()) GTEST_SKIP() << "sox or hydrogen-drumkits missing (scripts/install-deps.sh)";
+  const auto loop = drumloop::MakeLoop(kit, 1280, 12.0);
+  const std::string wav = Path("loop.wav");
+  drumloop::WriteWav(wav, loop);
+  // The tool gets the keys as text; the console's code gets the fields they stand for set directly,
+  // so a key that lands in the wrong field is not wrong on both sides.
+  const struct {
+    const char* args;
+    void (*apply)(vdj::AudioSettings&);
+  } rows[] = {{" --set SCB2=40", [](vdj::AudioSettings& s) { s.SCB[2] = 40; }},
+              {" --set SCB3=20", [](vdj::AudioSettings& s) { s.SCB[3] = 20; }},
+              {" --set SCB4=1", [](vdj::AudioSettings& s) { s.SCB[4] = 1; }},
+              {" --set BandSel=3", [](vdj::AudioSettings& s) { s.BandSel = 3; }},
+              {" --set FQ11=60 --set FQ21=120", [](vdj::AudioSettings& s) { s.FQ1[1] = 60, s.FQ2[1] = 120; }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    vdj::AudioSettings st;
+    row.apply(st);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Analyse(wav, row.args, j));
+    ExpectListing(j, ConsoleListing(loop, st));
+  }
+  // Peak delay 1 holds for 60 buffers, the default 6 for 18. A beat lasts about 20 buffers at
+  // 128 BPM, so the long hold must skip beats that the default lists.
+  nlohmann::json normal, held;
+  ASSERT_NO_FATAL_FAILURE(Analyse(wav, "", normal));
+  ASSERT_NO_FATAL_FAILURE(Analyse(wav, " --set SCB4=1", held));
+  EXPECT_LT(held["beats"].size(), normal["beats"].size());
 }
 
 TEST_F(ToolAnalyse, SilenceKeepsTheStartTempoAndGateHoldsTheGain) {
@@ -130,6 +203,20 @@
   // their starting 1200.
   EXPECT_EQ(j["TempoBpm10"], 0);
   EXPECT_TRUE(j["tempos"].empty());
+  ExpectListing(j, ConsoleListing(std::vector<std::uint8_t>(1024 * 100, 128), vdj::AudioSettings{}));
+}
+
+// Just below, at and just above a buffer boundary: samples left over at the end make no buffer.
+TEST_F(ToolAnalyse, CountsWholeBuffersOnly) {
+  const std::string wav = Path("short.wav");
+  for (const std::size_t samples : {1024u, 2046u, 2048u, 2050u}) {
+    SCOPED_TRACE(samples);
+    const std::vector<std::uint8_t> quiet(samples, 128);
+    drumloop::WriteWav(wav, quiet);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Analyse(wav, "", j));
+    ExpectListing(j, ConsoleListing(quiet, vdj::AudioSettings{}));
+  }
 }
 
 // Other formats, rates and channel counts are mixed down and converted to the capture's stream: the same
@@ -138,10 +225,12 @@
   drumloop::Kit kit;
   if (!kit.Load()) GTEST_SKIP() << "sox or hydrogen-drumkits missing (scripts/install-deps.sh)";
   const std::string wav = Path("loop.wav");
-  drumloop::WriteWav(wav, drumloop::MakePattern(kit, 1280, 12.0, drumloop::kRock));
-  const ToolRun base = Tool("analyse " + wav);
-  ASSERT_EQ(base.status, 0) << base.out;
-  const auto b = nlohmann::json::parse(base.out);
+  const auto loop = drumloop::MakePattern(kit, 1280, 12.0, drumloop::kRock);
+  drumloop::WriteWav(wav, loop);
+  nlohmann::json b;
+  ASSERT_NO_FATAL_FAILURE(Analyse(wav, "", b));
+  // The reference must itself be right before other files are measured against it.
+  ExpectListing(b, ConsoleListing(loop, vdj::AudioSettings{}));
   const std::size_t beats = b["beats"].size();
   // The plain WAV is the reference: every converted file must give its buffer count within 2 and
   // its beat count within 15%, so 40 reference beats allow 34 to 46.
@@ -204,5 +293,7 @@
   }
   // Valid keys are accepted, so the refusals above come from the key or value and not from --set
   // itself.
-  EXPECT_EQ(Tool("analyse " + wav + " --set CheckBoost=0 --set FQ11=60").status, 0);
-}
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(Analyse(wav, " --set CheckBoost=0 --set FQ11=60", j));
+  EXPECT_EQ(j["buffers"], 2);
+}
